The tests of `save_encrypted_private_key` hold the command to less than they should. The saved file is opened with the right passphrase, but a wrong one is never tried. No long recovered text is saved, so a file cut short or miscounted could pass. On refusals, nothing checks that a call with a missing or non-string argument stays away from the recovery core, that a core without a readable answer stops the save, or that the plain save dialog stays closed. These files hold private keys, so please cover those cases.

The comment at the head of the file makes three promises about `save_encrypted_private_key`: the file opens with the passphrase to the recovered keys, the answer carries no key, and whatever must stop the save stops it in time. I compare the present checks with these promises, and the first and the last are only partly covered.

The first gap is in the test that saves a file. It calls `age::Decrypt` once, with `kPassphrase`, and compares the result with `kRecovered`. That proves that the right passphrase works, but says nothing about any other passphrase. For a file full of private keys, the second half matters as much as the first.

The header of the age functions gives the outcome to expect: a wrong passphrase is a `Failure` of kind `kNoMatch`. I use `kPassphrase` with one more character at its end as the wrong one. It is a close miss, so it would also expose a passphrase that is cut to a fixed length before the key derivation. Under the present lines that call is never made. Under the new ones it has to yield `age::Failure` with `kNoMatch`, and not a `SecureString`.

The second gap is size. The age format seals its payload in chunks of 64 KiB, and a few short records fit into the first of them. A fault that appears only when the text runs into a second chunk would go unnoticed, and so would a record count that goes wrong for longer tables. A real recovery can hold thousands of records, so this is an ordinary case.

For this I build a table of 3000 records in the test: records 1 to 2000 are evm and the rest solana. Record 1 reads `w1,evm,0x1,secretkey1`, and record 2001 reads `w2001,solana,s2001,secretkey2001`. Together the records come to a little over 91,000 bytes, against 65,536 bytes for one chunk. The test asserts that the text is longer than one chunk, so nobody can later shorten the table and lose the point of it.

Every record has a wallet name of its own. The summary then has to say 3000 records and 3000 wallets, 2000 evm and 1000 solana, with zeros for the other three counts. I avoid repeated wallet names deliberately, because I would have to check first how the command counts them. I also use no chain names besides evm and solana, since the spelling of the others in the table would be a guess here.

The third gap is in the refusals. The loop over the cases checks `a.ok`, the error text, `encrypted_shown` and the empty folder. It does not look at `plain_shown`, so a refused call that opened the plain save dialog would pass. That dialog proposes the unencrypted file name, which makes it the wrong one to show from this command.

The loop does not look at `FakeCore::recover_calls` either. The dispatcher's contract says that a missing or non-string argument is answered with the shell's own error text and that the command's body does not run. The recovery core must therefore not be called. If it were called all the same, the mnemonics would have been handed over for a call that was bound to fail, and the present checks would stay green.

I take the argument names from `kArgs` itself instead of writing them out again, so an argument added there later is covered without further work. For each name the test makes one call without the argument and one with the number 12 in its place. For `passphrase`, the first call must fail with a text that contains the name in backticks, the second must fail too, and `recover_calls` must still be empty after both. For the number I compare no wording, because the contract promises an error but does not fix its text.

The core can also fail to answer properly. `CoreBridge::Recover` returns a bridge error text for a null answer and for an answer that is not a valid envelope. I give the fake core three such answers: none at all, a text that is not JSON, and a good envelope cut after 40 characters. Each must end the call with no dialog shown and nothing written. I only require that the error text is not empty, as its exact words belong to the bridge.

All these refusals need the same checks, so I turn the `using` alias into a small fixture class. `ExpectStopped` takes the answer and the expected number of dialogs. It checks that the call failed with some text, that `encrypted_shown` matches, that `plain_shown` is 0 and that the folder is empty. The loop over the cases uses it as well and keeps its exact comparison of the error text, so no existing check is lost and each case gains the one on the plain dialog. `ExpectOpensTo` does the same for the successful decryption, which two tests now need.

I considered putting the new refusals into the existing table. Its cases carry an exact error text, and for several of the new refusals I know only that there must be one. An optional error text would weaken the table's form for the cases that do pin their wording. Expecting a count of core calls in every row has a similar problem, because I would first have to confirm when the length of the passphrase is checked. Separate tests state just what the contracts promise.

The cost needs a thought, because the work factor written is 18 and each key derivation takes 256 MiB. The wrong passphrase adds one derivation, and the long table adds two, one to save and one to open. The new refusals should add none, since they end before there is anything to encrypt. That seems reasonable for what the tests gain, and it is why I make one long save and not a series of sizes.

The shared checks name `std::string_view` and `std::variant` functions directly, so I include both headers. The comment at the head should mention the wrong passphrase and the core as well, so that it describes what the file now pins down. The command itself needs no change: every expectation follows from the contracts of the dispatcher, the bridge and the age functions, or from what the present tests already expect.

@@ -1,7 +1,8 @@
 // save_encrypted_private_key through the dispatcher as the page calls it:
-// the file is an age file that opens with the passphrase to the recovered
-// keys, the answer carries no key, and what must stop it stops it before the
-// dialog or before anything is written.
+// the file is an age file that opens with the passphrase, and not with a wrong
+// one, to the recovered keys, also when they fill more than one chunk of it;
+// the answer carries no key; and what must stop it stops it before the core is
+// called, before the dialog or before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "command_fixture.h"
 #include "commands/commands.h"
@@ -64,7 +67,29 @@
   return ss.str();
 }
 
-using EncryptedSaveTest = testing::CommandFixture<SaveDialogs>;
+// The command fixture with the checks that several tests share.
+class EncryptedSaveTest : public testing::CommandFixture<SaveDialogs> {
+ protected:
+  // Opening the file with the passphrase of kArgs must give back the recovered text byte for byte,
+  // tip line included.
+  static void ExpectOpensTo(std::string_view file, std::string_view recovered) {
+    const auto opened = age::Decrypt(file, kPassphrase);
+    ASSERT_TRUE(std::holds_alternative<SecureString>(opened));
+    EXPECT_EQ(std::string_view(std::get<SecureString>(opened)), recovered);
+  }
+
+  // The call must have failed with some text, after `dialogs_shown` encrypted save dialogs and
+  // without ever falling back to the plain one.
+  void ExpectStopped(const Answer& a, int dialogs_shown) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.text.empty());
+    EXPECT_EQ(dialogs_.encrypted_shown, dialogs_shown);
+    EXPECT_EQ(dialogs_.plain_shown, 0);
+    // Nothing is removed between the calls of a test, so the folder must stay empty throughout;
+    // this also catches a leftover temporary file or a newly made folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+};
 
 TEST_F(EncryptedSaveTest, SavesAnAgeFileAndAnswersNoKey) {
   FakeCore::recover_answer = Envelope(kRecovered);
@@ -94,11 +119,31 @@
   // read or write the file.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Opening the file with the same passphrase must give back the recovered text byte for byte, tip
-  // line included.
-  const auto opened = age::Decrypt(file, kPassphrase);
-  ASSERT_TRUE(std::holds_alternative<SecureString>(opened));
-  EXPECT_EQ(std::string_view(std::get<SecureString>(opened)), kRecovered);
+  ExpectOpensTo(file, kRecovered);
+  // One character too many is a wrong passphrase, however close it comes.
+  const auto refused = age::Decrypt(file, kPassphrase + "一");
+  ASSERT_TRUE(std::holds_alternative<age::Failure>(refused));
+  EXPECT_EQ(std::get<age::Failure>(refused).kind, age::FailureKind::kNoMatch);
+}
+
+// An age payload is sealed in chunks of 64 KiB; this table needs a second one.
+TEST_F(EncryptedSaveTest, SavesALongTableWhole) {
+  std::string recovered = "Wallet,Chain,Address,Sk\n";
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string n = std::to_string(i);
+    recovered.append("w").append(n).append(i <= 2000 ? ",evm,0x" : ",solana,s").append(n);
+    recovered.append(",secretkey").append(n).append("\n");
+  }
+  recovered.append(kSkCsvTip).append("\n");
+  ASSERT_GT(recovered.size(), std::size_t{64 * 1024});
+  FakeCore::recover_answer = Envelope(recovered);
+  dialogs_.path = (dir_ / "long.csv.age").string();
+  const Answer a = Call("save_encrypted_private_key", kArgs);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(json::parse(std::string(a.text)).at("summary").dump(),
+            R"({"records":3000,"wallets":3000,"evm":2000,"tron":0,"bitcoin":0,)"
+            R"("bitcoinTestnet":0,"solana":1000})");
+  ExpectOpensTo(Slurp(dir_ / "long.csv.age"), recovered);
 }
 
 // Each case stops the save: nothing is written, and the dialog shows only
@@ -143,12 +188,39 @@
     dialogs_.path = c.chosen;
     dialogs_.encrypted_shown = 0;
     const Answer a = Call("save_encrypted_private_key", c.args);
-    EXPECT_FALSE(a.ok);
+    ExpectStopped(a, c.dialogs_shown);
     EXPECT_EQ(std::string(a.text), c.error);
-    EXPECT_EQ(dialogs_.encrypted_shown, c.dialogs_shown);
-    // Nothing is removed between cases, so the folder must stay empty throughout; this also
-    // catches a leftover temporary file or a newly made "no" folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+}
+
+// The core would answer well and the target is usable, so only the argument can stop the call.
+TEST_F(EncryptedSaveTest, StopsBeforeTheCoreWithoutEveryArgumentAsText) {
+  FakeCore::recover_answer = Envelope(kRecovered);
+  dialogs_.path = (dir_ / "out.age").string();
+  for (const auto& item : kArgs.items()) {
+    const std::string name = item.key();
+    SCOPED_TRACE(name);
+    json missing = kArgs;
+    missing.erase(name);
+    const Answer a = Call("save_encrypted_private_key", missing);
+    ExpectStopped(a, 0);
+    EXPECT_NE(std::string(a.text).find("`" + name + "`"), std::string::npos);
+    json number = kArgs;
+    number[name] = 12;
+    ExpectStopped(Call("save_encrypted_private_key", number), 0);
+    EXPECT_TRUE(FakeCore::recover_calls.empty());
+  }
+}
+
+// No answer, no JSON, and an envelope that breaks off inside its data.
+TEST_F(EncryptedSaveTest, StopsBeforeTheDialogWithoutAnEnvelope) {
+  const std::optional<std::string> answers[] = {std::nullopt, "not JSON",
+                                                Envelope(kRecovered).substr(0, 40)};
+  dialogs_.path = (dir_ / "out.age").string();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("null answer"));
+    FakeCore::recover_answer = answer;
+    ExpectStopped(Call("save_encrypted_private_key", kArgs), 0);
   }
 }
 
